Opening the settings dialog and saving it can change a setting nobody touched. When a stored number lies outside the range of its slider, the slider goes to the nearer end, the label shows that end's value, and saving writes that value over the stored one. A value set by hand in the settings file is lost this way without any hint.

The dialog should show such a stored value as it is, in slider and label, and hand it back unchanged unless the user moves the slider. Values within the range must behave as before.

The fault is in how a slider carries its setting. `show_setting` turns the setting's text into a number and sends it with `TBM_SETPOS`. The trackbar's range is the `lo` and `hi` from the control table, set once in `create_controls`, and a trackbar never stands outside its range. A number beyond either end is therefore clamped, and the present comment says so: the label is read back from the slider and shows the clamped value.

Clamping the display would be harmless if it stayed a display matter, but `shown_setting` returns `std::to_string(slider(c.id))`, and `slider` is the bare `TBM_GETPOS`. The dialog reads every control that shows a setting back through `shown_setting`, so the clamped number becomes the setting. The original number is gone once the position has been set, because nothing in the dialog's slider handling remembers it.

Take a slider whose table scale runs from 1 to 60 and a stored value of 120. Today the thumb goes to 60, the label is built from 60, and `shown_setting` returns "60". The user sees a plausible number, changes something else, saves, and 120 has become 60. With the same scale and a stored 0, the result is "1". The settings model allows update intervals up to 546, so values this far out are at least conceivable; which sliders can really meet one depends on the ends in the control table and still has to be checked there.

The shortest remedy would be to widen the trackbar's range until the stored value fits. I decide against it because the scale stretches with the value. On a range of 1 to 546 a slider of ordinary width has several values per pixel, so the ordinary values at the low end become hard to hit with the mouse. One unusual number in the file would then spoil the control for the usual ones.

Another option is to keep the thumb at the end and let `shown_setting` return the stored text while the thumb is there. That leaves the end position with two meanings. A user who really wants 60 could not say so without some tracking of whether the thumb has moved since the dialog opened. The label would also say 60 while 120 was being kept, which is just as misleading as the present behaviour.

So I give the out-of-scale value a stop of its own, one past the nearer end. `stops_for` returns the table's own ends and the value itself when the value fits. Otherwise it moves the nearer end out by one and places the thumb there. The ordinary stops keep their numbers and practically their spacing, the table's end remains a separate choice, and the user can leave the extra stop and come back to it.

The extra stop needs to know which value it stands for. The class has no member for that, so the value goes into the trackbar's own `GWLP_USERDATA`, which is the application's slot on a window and needs no cleanup when the control is destroyed. `create_control` probably leaves that slot alone, since it only places a control and gives it a font, but that is worth a quick check. No separate flag is needed: a position outside the table's ends occurs only when `show_value` has made the extra stop, and it has stored the value just before.

The reading side belongs in `slider` and not in `shown_setting`. The label in `show_setting` is built from `slider(c.id)`, and the dialog's code for a moved slider also builds its label from `slider`. If only `shown_setting` knew about the extra stop, the label would read 61 in the example above. With the translation in `slider`, label and saved text come from the same number. The function needs the scale for this, and `konfig::control(id)` supplies the row; its callers pass ids taken from table rows, so the lookup finds one.

With the new lines, the stored 120 on a scale of 1 to 60 gives a range of 1 to 61 with the thumb at 61. `slider` sees 61 beyond `hi` and returns 120, so the label is built from 120 and `shown_setting` returns "120". A stored 0 gives a range of 0 to 60 with the thumb at 0, and "0" comes back. A stored 30 keeps the range of 1 to 60, stands at 30 and returns "30", exactly as it does now.

One existing case must not slip into the new path. Text that is not a whole number is sent as 0 today, and the trackbar then clamps that 0 into its range. If I passed the bare 0 on, a scale starting at 1 would gain a stop for a value nobody stored. The fallback is therefore `std::clamp(0, c.slider.lo, c.slider.hi)`, which is where the thumb ends up now, and `<algorithm>` comes in for it.

The range is set in two places after this, at creation and each time a setting is shown, so I put the two range messages into `set_range` together with their comment about the redraw. `show_value` always sets both ends anew. If the same control later shows a value that fits, the extra stop disappears again, and the number left in the user data is never read because every position then lies within the table's ends.

A small consequence concerns the comparison the dialog makes between `shown_setting` and `setting_text`. For an out-of-scale value these differ today even when the thumb has not moved, whereas they will be equal until it does. That is probably what the comparison is meant to detect, so I expect it to work better and not worse. The types bring no trouble: the positions are small, and the value fits into a `LONG_PTR` without loss, including its sign.

A test should open the dialog with a setting one past `hi`, one far past `hi` and one below `lo`, and check that the label shows the stored number and that saving leaves it unchanged. It should also move the thumb from the extra stop to the table's end and expect that end's value to be saved, then move it back and expect the stored one. A value at exactly `lo` or `hi` should leave the trackbar's range equal to the table's, which guards the two comparisons in `stops_for`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "settings_dialog/frm_konfig.h"
@@ -15,6 +17,7 @@
 namespace {
 using konfig::ControlDef;
 using konfig::Kind;
+using konfig::SliderScale;
 
 // Only the low 24 bits reach the brush, in COLORREF's 0x00BBGGRR order: 0xFF0000FF paints the same
 // red as 0x000000FF.
@@ -45,6 +48,44 @@
       return {L"STATIC", WS_VISIBLE};
   }
 }
+
+// The trackbar positions a slider offers, and the one that stands for its value.
+struct Stops {
+  int lo;
+  int hi;
+  int shown;
+};
+
+// A value beyond the table's scale gets one stop of its own just past the nearer end. Widening the
+// scale up to the value instead would crowd the ordinary stops together.
+Stops stops_for(const SliderScale& scale, int value) {
+  if (value < scale.lo) return {scale.lo - 1, scale.hi, scale.lo - 1};
+  if (value > scale.hi) return {scale.lo, scale.hi + 1, scale.hi + 1};
+  return {scale.lo, scale.hi, value};
+}
+
+void set_range(HWND trackbar, int lo, int hi) {
+  // The minimum is set without a redraw and the maximum with one, so the range repaints once.
+  SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, lo);
+  SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, hi);
+}
+
+// Puts the slider on the value. The value is also kept in the trackbar's user data, because the
+// position of an extra stop does not tell which value it stands for.
+void show_value(HWND trackbar, const SliderScale& scale, int value) {
+  const Stops stops = stops_for(scale, value);
+  SetWindowLongPtrW(trackbar, GWLP_USERDATA, value);
+  set_range(trackbar, stops.lo, stops.hi);
+  SendMessageW(trackbar, TBM_SETPOS, TRUE, stops.shown);
+}
+
+// The value the slider stands on: the position itself within the table's scale, and the value
+// kept by show_value on the extra stop.
+int value_shown(HWND trackbar, const SliderScale& scale) {
+  const int position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+  if (position >= scale.lo && position <= scale.hi) return position;
+  return static_cast<int>(GetWindowLongPtrW(trackbar, GWLP_USERDATA));
+}
 }  // namespace
 
 void FrmKonfig::create_controls() {
@@ -56,9 +97,8 @@
     // Lets the dialog colour the check box's text.
     if (c.kind == Kind::kCheck) use_classic_look(h);
     if (c.kind != Kind::kSlider) continue;
-    // The minimum is set without a redraw and the maximum with one, so the trackbar repaints once.
-    SendMessageW(h, TBM_SETRANGEMIN, FALSE, c.slider.lo);
-    SendMessageW(h, TBM_SETRANGEMAX, TRUE, c.slider.hi);
+    // The table's scale; show_setting adds a stop when the stored value lies beyond it.
+    set_range(h, c.slider.lo, c.slider.hi);
     const konfig::TwipsRect& v = c.slider.value_rect;
     // The value label starts empty; show_setting fills it from the slider.
     create_control(hwnd(), L"STATIC", "", WS_VISIBLE, c.slider.value_label, v.left, v.top, v.width, v.height);
@@ -72,10 +112,11 @@
       set_swatch(c.id, colour_from_text(text));
       break;
     case Kind::kSlider:
-      // Text that is not a whole number puts the slider at 0. The trackbar keeps the position
-      // inside its range, and the label is read back from the slider, so it shows the clamped
-      // value.
-      SendMessageW(control(c.id), TBM_SETPOS, TRUE, strict_int32(text).value_or(0));
+      // Text that is not a whole number puts the slider at 0, or at the end nearest to it: such
+      // text gets no extra stop. The label is read back from the slider, so it shows the value
+      // that saving would write, even one beyond the table's scale.
+      show_value(control(c.id), c.slider,
+                 strict_int32(text).value_or(std::clamp(0, c.slider.lo, c.slider.hi)));
       set_text(c.slider.value_label, c.slider.label(slider(c.id)));
       break;
     case Kind::kCheck:
@@ -95,6 +136,7 @@
       // taken as the outline one.
       return colour_to_text(c.id == kTextColourSwatch ? text_colour_ : outline_colour_);
     case Kind::kSlider:
+      // A stored value beyond the scale comes back unchanged while the slider is on its stop.
       return std::to_string(slider(c.id));
     case Kind::kCheck:
       // The same "1" and "0" that show_setting reads back.
@@ -106,7 +148,10 @@
 
 bool FrmKonfig::checked(int id) const { return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-int FrmKonfig::slider(int id) const { return static_cast<int>(SendMessageW(control(id), TBM_GETPOS, 0, 0)); }
+int FrmKonfig::slider(int id) const {
+  // The value and not the bare position, so labels and saved texts agree on the extra stop too.
+  return value_shown(control(id), konfig::control(id)->slider);
+}
 
 std::string FrmKonfig::text_of(int id) const {
   HWND h = control(id);
